The GUI environment tests cannot tell in which order two elements hear about a focus or hover change. Each probe keeps only its own list of GUI events, so an environment that told the new element before the old one had let go would leave identical lists behind.

Please make the order across elements testable. Cover a direct focus change, Tab and back-Tab between two tab stops, and the pointer moving from one element to another and back. In each case the element being left must be told first. Tests that do not need this should work as before.

A Probe answers GUI events in OnEvent and appends each eventType to its own Events vector. That is enough to check what one element was told and in what sequence. It says nothing about how the events of two elements interleave, because two separate vectors share no position or time stamp.

The gap matters because a focus or hover change can concern a pair. The element being left hears GUI_EVENT_FOCUS_LOST or GUI_EVENT_LEFT, and the element being entered hears GUI_EVENT_FOCUSED or GUI_EVENT_HOVERED. For focus, the order carries meaning: a probe with KeepFocus returns true on the lost event, which is a veto. That veto only makes sense if the old holder is asked before the new one has been told that it is focused.

Take the pointer moving onto a and then onto b. With the correct order, a->Events holds GUI_EVENT_HOVERED and GUI_EVENT_LEFT, and b->Events holds GUI_EVENT_HOVERED. If the environment told b first and a second, both vectors would have exactly the same contents, so no check on Events can separate the two cases. With one list for both probes, the correct order gives a hovered, a left, b hovered, while the swapped order gives a hovered, b hovered, a left. A comparison of the whole list then fails, as it should.

I want the probes to write to a common list only when a test asks for it. A pointer named Shared, null by default, does that: OnEvent appends the pair of this and eventType when the pointer is set, and otherwise behaves as it does today. Events is still filled in either case, and the return value is computed by the same expression, so the vetoes are unaffected. A static list inside Probe would avoid the pointer, but it would carry entries from one test into the next unless every test cleared it. Replacing Events with the common list would force checks that care about a single element to filter it first. The entry type is a std::pair because it already has the equality that EXPECT_EQ needs on the vector; it calls for the utility header.

Lifetime needs some care, since Shared is a plain pointer. The environment holds counted references to its elements, so a probe can outlive the local pointer that a test has to it, and I would rather not depend on whether teardown sends events. Declaring the list before the GUIWorld makes it the last local to be destroyed, so the pointer stays valid for as long as any probe in that test exists. A short comment should say so, because the declaration order otherwise looks accidental.

For focus, the test should first focus a and then b, and expect a focused, a lost, b focused. It should then exercise the keyboard route: with both probes as tab stops, a back-Tab takes the focus from b to a, and a Tab returns it to b. Clearing the list before the keys keeps that expectation to four entries: b lost, a focused, a lost, b focused. The two directions also rule out an order that merely follows the creation of the elements, because each probe takes the role of the old holder once.

The hover test follows the same idea. The pointer goes to (10, 10) inside a, then to (110, 10) inside b, and then back to a. The expected list is a hovered, a left, b hovered, b left, a hovered. The rectangles do not touch, so each position has exactly one probe under it and the expectation does not depend on which element is in front.

I am leaving refused focus changes out of these exact lists. After b turns the focus down, the environment may or may not tell a anything further, and that would have to be checked in setFocus before a test fixes it. The order of accepted changes is the part worth pinning down here, and comparing complete lists also catches a duplicated or missing event along the way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -35,6 +36,8 @@
         // GUI_EVENT_FOCUS_LOST it keeps the focus, for GUI_EVENT_FOCUSED it turns the focus down.
         if (const CGUIEvent* e = CGUIEvent::from(event)) {
             Events.push_back(e->eventType);
+            if (Shared != nullptr)
+                Shared->emplace_back(this, e->eventType);
             return (e->eventType == GUI_EVENT_FOCUS_LOST && KeepFocus) ||
                    (e->eventType == GUI_EVENT_FOCUSED && Refuse);
         }
@@ -44,6 +47,10 @@
         return Consume || IGUIElement::OnEvent(event);
     }
     std::vector<int> Events;
+    // Probes pointed at one log also write their GUI events there, each with its receiver. Events
+    // alone cannot show which of two probes was told first.
+    using EventLog = std::vector<std::pair<const Probe*, int>>;
+    EventLog* Shared = nullptr;
     int Input = 0;
     bool Consume = false;
     bool KeepFocus = false;
@@ -144,6 +151,56 @@
     w.Env->OnEvent(off);
     EXPECT_EQ(b->Events.size(), 1u);
     EXPECT_EQ(w.Env->getHovered(), nullptr);
+}
+
+TEST(GUIEnvironment, focus_change_tells_the_old_holder_before_the_new_one)
+{
+    // Declared before the world so that it outlives every probe that points at it.
+    Probe::EventLog log;
+    guitest::GUIWorld w;
+    auto a = probe(w, {0, 0, 50, 50});
+    auto b = probe(w, {60, 0, 110, 50});
+    for (Probe* p : {a.get(), b.get()}) {
+        p->Shared = &log;
+        p->setTabStop(true);
+        p->setTabOrder(-1);
+    }
+    EXPECT_TRUE(w.Env->setFocus(a.get()));
+    EXPECT_TRUE(w.Env->setFocus(b.get()));
+    EXPECT_EQ(log, (Probe::EventLog{{a.get(), GUI_EVENT_FOCUSED},
+                                    {a.get(), GUI_EVENT_FOCUS_LOST},
+                                    {b.get(), GUI_EVENT_FOCUSED}}));
+
+    // The keyboard keeps the same order in both directions.
+    log.clear();
+    auto backTab = guitest::key(53, 0, 4);
+    auto tab = guitest::key(53);
+    EXPECT_TRUE(w.Env->OnEvent(backTab));
+    EXPECT_TRUE(w.Env->OnEvent(tab));
+    EXPECT_EQ(log, (Probe::EventLog{{b.get(), GUI_EVENT_FOCUS_LOST},
+                                    {a.get(), GUI_EVENT_FOCUSED},
+                                    {a.get(), GUI_EVENT_FOCUS_LOST},
+                                    {b.get(), GUI_EVENT_FOCUSED}}));
+}
+
+TEST(GUIEnvironment, hover_change_tells_the_left_element_before_the_entered_one)
+{
+    Probe::EventLog log;
+    guitest::GUIWorld w;
+    auto a = probe(w, {0, 0, 50, 50});
+    auto b = probe(w, {100, 0, 150, 50});
+    a->Shared = &log;
+    b->Shared = &log;
+    auto onA = guitest::mouse(vnf::IET_MOUSE_MOVED, 10, 10);
+    auto onB = guitest::mouse(vnf::IET_MOUSE_MOVED, 110, 10);
+    w.Env->OnEvent(onA);
+    w.Env->OnEvent(onB);
+    w.Env->OnEvent(onA);
+    EXPECT_EQ(log, (Probe::EventLog{{a.get(), GUI_EVENT_HOVERED},
+                                    {a.get(), GUI_EVENT_LEFT},
+                                    {b.get(), GUI_EVENT_HOVERED},
+                                    {b.get(), GUI_EVENT_LEFT},
+                                    {a.get(), GUI_EVENT_HOVERED}}));
 }
 
 TEST(GUIEnvironment, keys_go_to_the_focus_and_tab_moves_it_between_tab_stops)
